The trovix-cli create tests do not show what becomes of an existing database. After a run refused for lack of --replace, and after a run with it, they check the messages, the stored password and that the user can connect. A database left as it was and one made anew both pass. Nothing covers a --replace command that is itself refused, where wrongly dropping data would hurt most. The tests should tell a kept database from a new one in these cases, check that refusals keep the stored configuration, and stay independent when run in one process.

The promise behind `--replace` is about data: without it an existing database stays, with it the database is made anew. The present checks look at that only from the side. After the refused run the test looks for `--replace` in `err_` and opens the connection `c` again. After the replacing run it compares the stored `Password` with `u2` and opens once more.

Opening a connection proves that some database is at the path and that the user's password works, and no more. Suppose the refused run drops the database, builds it again with the same password `u1`, and still exits with 1 and a message naming `--replace`. The second `c.Open()` succeeds and the test passes. Conversely, suppose a run with `--replace` only changes the user's password to `u2` and stores it. The stored password matches, the connection opens, and the old contents are all still there.

What is missing is something in the database that create itself does not make. A small table, `CLI_MARK`, does this. It is put in after the first successful create, must still be there after a refusal, and must be gone after a replacement. I prefer this to looking at the database file, because a file's presence or time says little about whether the contents were rebuilt, and the question is about contents.

The table is made and looked for through a connection opened as the server's administrator. I do not know which rights the created user has to make tables, and the test should not rest on them. `Connection::Open` with a user and a password overrides the values of the parameter list, so the stored configuration still supplies the server and database path. The helper connections live only within one call, so none of them should hold the database when a later run wants to drop it.

`HasTable` returns true only when a row is fetched and its count is 1. An absence check alone could pass for the wrong reason, for example if the fetch gave no row. That is why, after the stdin replacement, I ask for `DOORS` as well as for the missing `CLI_MARK`: the same query has to find one table and miss the other, which also shows that the schema was built again.

For refusals I also compare the whole parameter text of `new_db` with the text read before. `ExpectKept` compares that first and stops there if it differs, because the administrator connection takes its parameters from the same stored text. In the run refused for lack of `--replace` the passwords are the same as before, so the text comparison says little about a rewrite there, and the marker carries the weight. In the new refusals the environment offers `u2`, so a configuration written too early would show up as a difference.

The larger gap is a command that carries `--replace` and is refused for another reason. The refusals at the start of the next test run `Sets()` with `--set pass=x` or an unusable `user`, but without `--replace`. If the order of the checks in the program slipped so that the drop came first, those runs would not notice. A person who mistypes such a command would lose the old database and get nothing in its place.

So a separate test creates a database, marks it, and sends two faulty commands with `--replace`. The first adds `--set pass=x` and should exit with 2 and name `TROVIX_USER_PASSWORD`. The second sets `user` to `a]b'c` and should exit with 1 and name `«user»`. These are the results that the runs without `--replace` already expect, and the file's opening comment says that such input is refused before anything is sent, so the extra flag should not change them. Both commands get the real administrator password and a usable user password, so only the fault itself stands in the way of a drop.

After the two refusals the test opens the old configuration as the created user, which shows that the user and its password `u1` survived too. Then it sends the same command without the fault. That run has to succeed and `CLI_MARK` has to disappear. Without this last step, a `--replace` that did nothing at all would satisfy every earlier check in that test. It also runs a replacement with the passwords from the environment, while the other test's replacement reads them from standard input.

A second test that really creates a user brings up a problem with names. At present `user_` is `cli` and the process id, so with process id 4711 every test in the process uses `cli4711`. A Firebird user belongs to the server rather than to one database, so a user left by one test would most likely make the plain create of another be refused. With a counter appended, the first two tests get `cli4711n1` and `cli4711n2`. I use only letters and digits, so the name should stay well within what the program accepts.

Dropping the user in `TearDown` would be the other way to keep the tests apart. It needs an administrator connection on every path, including tests that fail halfway or create nothing, and a failure there would hide the real one. Distinct names are simpler, and leftover users on a server that is private to the run do no harm.

The existing expectations all stay: the exit codes, the search for `--replace` in `err_`, the stored `u2` and the repeated openings as the user. The environment text for the passwords moves into `Passwords`, because two tests now need it; quoting `u1` there gives the shell the same value as before. The price is one more database created and one more replaced per run, which I accept for a check on a command that deletes data. The opening comment of the file gains a sentence, so that it also covers refusals with `--replace`.

@@ -2,7 +2,8 @@
 // its user and schema made from the command line with the passwords from
 // the environment or standard input, the configuration stored; an existing
 // database is dropped only with --replace; passwords on the command line
-// and unusable names are refused before anything is sent.
+// and unusable names are refused before anything is sent, with --replace
+// too: the old database, its user and its configuration then stay.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
         server_ = *s;
         registry_ = dir_.File("registry.reg");
         setenv("TROVIX_REGISTRY", registry_.c_str(), 1);
-        user_ = "cli" + std::to_string(getpid());
+        // A name for each test: the user stays on the server after its test.
+        static int tests = 0;
+        user_ = "cli" + std::to_string(getpid()) + "n" + std::to_string(++tests);
     }
     void TearDown() override {
         unsetenv("TROVIX_REGISTRY");
@@ -58,6 +61,39 @@
         return "create --kind fb --template new_db --set Server=" + server_.Host + "/" + server_.Port +
                " --set Protocol=TCPIP --set Database=" + ShellQuote(dir_.File("cli.fdb")) + " --set user=" + user_;
     }
+    // The environment that gives the administrator's password and this one
+    // for the user.
+    std::string Passwords(const std::string& user) const {
+        return "TROVIX_ADMIN_PASSWORD=" + ShellQuote(server_.Password) + " TROVIX_USER_PASSWORD=" + ShellQuote(user);
+    }
+
+    // Opens the stored configuration's database as the server's
+    // administrator, so that the created user's rights do not matter.
+    void OpenAsAdmin(db::Connection& c) const {
+        c.SetParams(ParamText(store::GetAliasParams("new_db")));
+        c.Open(server_.User, server_.Password);
+    }
+    // Adds a table that create does not make: it is there only until the
+    // database is made anew.
+    void MarkDatabase() const {
+        db::Connection c("as_admin");
+        OpenAsAdmin(c);
+        c.Execute("CREATE TABLE CLI_MARK (ID INTEGER)");
+        c.Close();
+    }
+    bool HasTable(const std::string& name) const {
+        db::Connection c("as_admin");
+        OpenAsAdmin(c);
+        const std::string sql = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'";
+        auto cur = c.OpenCursor(sql);
+        db::Block b;
+        return cur->Fetch(b, 1) == 1 && b.Data[0].Int(0) == 1;
+    }
+    // The configuration is still `stored` and the database the marked one.
+    void ExpectKept(const std::string& stored) const {
+        ASSERT_EQ(store::GetAliasParams("new_db"), stored);
+        EXPECT_TRUE(HasTable("CLI_MARK"));
+    }
 
     test::FbServer server_;
     test::TempDir dir_;
@@ -67,7 +103,7 @@
 }  // namespace
 
 TEST_F(CreateCliTest, CreatesStoresAndReplacesOnlyWhenAsked) {
-    const std::string env = "TROVIX_ADMIN_PASSWORD=" + ShellQuote(server_.Password) + " TROVIX_USER_PASSWORD=u1";
+    const std::string env = Passwords("u1");
     ASSERT_EQ(Run(env, Sets()), 0) << out_ << err_;
     EXPECT_NE(out_.find("    INFO Схема базы данных построена."), std::string::npos) << out_;
     EXPECT_EQ(out_.find(server_.Password), std::string::npos) << "the administrator's password was printed";
@@ -87,17 +123,48 @@
     c.Close();
 
     // Both exist now: without --replace nothing is dropped.
+    MarkDatabase();
+    const std::string stored = store::GetAliasParams("new_db");
     EXPECT_EQ(Run(env, Sets()), 1) << out_ << err_;
     EXPECT_NE(err_.find("--replace"), std::string::npos) << err_;
+    ExpectKept(stored);
     ASSERT_NO_THROW(c.Open());
     c.Close();
 
     // With it, anew, the passwords read from standard input.
     ASSERT_EQ(Run("", Sets() + " --replace --passwords-stdin", server_.Password + "\nu2\n"), 0) << out_ << err_;
     EXPECT_EQ(ParamText(store::GetAliasParams("new_db")).Value("Password"), "u2");
+    EXPECT_FALSE(HasTable("CLI_MARK")) << "the old database is still there";
+    EXPECT_TRUE(HasTable("DOORS"));
     c.Params().Set("Password", "u2");
     ASSERT_NO_THROW(c.Open());
     c.Close();
+}
+
+TEST_F(CreateCliTest, ARefusedReplaceKeepsTheOldDatabase) {
+    ASSERT_EQ(Run(Passwords("u1"), Sets()), 0) << out_ << err_;
+    MarkDatabase();
+    const std::string stored = store::GetAliasParams("new_db");
+
+    // The passwords in the environment are good: only the fault named in the
+    // message keeps these commands from replacing the database.
+    const std::string env = Passwords("u2");
+    EXPECT_EQ(Run(env, Sets() + " --replace --set pass=x"), 2) << out_ << err_;
+    EXPECT_NE(err_.find("TROVIX_USER_PASSWORD"), std::string::npos) << err_;
+    ExpectKept(stored);
+    EXPECT_EQ(Run(env, Sets() + " --replace --set 'user=a]b'\\''c'"), 1) << out_ << err_;
+    EXPECT_NE(err_.find("«user»"), std::string::npos) << err_;
+    ExpectKept(stored);
+
+    // The user is the old one too.
+    db::Connection c("as_user");
+    c.SetParams(ParamText(stored));
+    ASSERT_NO_THROW(c.Open());
+    c.Close();
+
+    // Without a fault the same command does replace it.
+    ASSERT_EQ(Run(env, Sets() + " --replace"), 0) << out_ << err_;
+    EXPECT_FALSE(HasTable("CLI_MARK"));
 }
 
 TEST_F(CreateCliTest, PasswordsOnTheCommandLineAndUnusableNamesAreRefused) {
